The rules for how a fold table's row starts and how its CSV line is framed are each spelled out more than once. The intervals column is named separately for the calls table and for the other two, its cell is converted from the record count at every place that builds a row, and the header line repeats the comma and CRLF handling of the data lines. A change to any of these has to be made in several spots that must agree. Please state each rule once. Columns, rows, their order and the CSV text must stay exactly as they are.

The first repetition is in how a row starts. `makeLayout` sets the leading columns, and `FoldTable::add` passes the matching leading cells to `rowOf`. The two have to agree by count and order, and the comment above `makeLayout` says so: two for calls, four for sessions and five for streams. Nothing in the code checks that agreement, so every extra copy of a leading column or cell is another chance to break it.

The column "intervals" is the clearest case. `makeLayout` names it in the calls branch, inside `{"call", "intervals"}`, and again after the optional "stream" column for the other two kinds. On the cell side, `add` writes `static_cast<std::int64_t>(...)` of a count three times: once for `fold.count()`, once for `session->meta.count` and once for `stream->meta.count`. In each of those calls the same count is also passed as the last argument of `rowOf`. The caller therefore hands over one number twice, and nothing stops the two from drifting apart.

Since `rowOf` already receives `count`, it can write the intervals cell itself. The callers then pass only the keys of the row, and `rowOf` appends the count after them. `makeLayout` gets the same shape: it collects the key columns first and then adds "intervals" once for every kind, before it branches on calls. The column and its cell each have one home, and the comment above `makeLayout` only has to speak of keys: one, three and four.

The order inside `rowOf` matters. The count has to be appended before `leading.resize(layout.columns.size())`, because the resize fills the rest of the row with empty cells, and a push after it would land beyond the last column. I also reserve the full width first, so that appending the count and then resizing does not make the vector grow twice.

The session and stream rows share their first three cells: the call, the media name and the session key. At present `add` keeps only the session key in a variable and spells out `call` and `std::string(media)` in both places. I build these three cells once per session as `keys`. A session row can move `keys` into `rowOf`, because the loop goes straight on to the next session after that. A stream row has to copy them, since the next stream of the same session needs them again, and it then appends its own key.

That copy is not a new kind of cost. The present stream row already copies the call cell, builds a string from `media` and copies `sessionKey` for each stream. The new one copies the same three cells through a vector and may allocate once more when the stream key goes in. Next to a row with a cell for every column this is small, and I prefer it to keeping the list of shared cells twice.

I considered going further and folding the two nested walks, sessions and then their streams, into one helper that handles an element of either type. The session level has to decide whether to stop or to descend, and the two levels read their keys differently, `keyOf(record)` against `streamRecord.key`. A shared helper would need parameters for both differences and would be harder to read than the two loops. I also leave `streamRecord.key` as it is, because switching it to `keyOf` gains nothing here.

The second repetition is in the CSV output. `appendLine` loops over cells, puts a comma before each one but the first, and ends with "\r\n". `appendCsvHeader` has the same loop and the same ending over `table.columns()`, and differs only in calling `appendField` where `appendLine` calls `appendCell`. The comment in `appendLine` says that every line ends in CRLF, header included, yet the header does not go through that function. If `appendLine` is a template over the cell type and takes the function that writes one cell, the header passes `appendField`, the rows pass `appendCell`, and the comment describes the code that it sits in.

The alternative would be to turn the column names into `TableCell` values and reuse `appendLine` unchanged. That would copy every name into a temporary vector just to choose a branch that the caller already knows. Passing the writer is shorter, and the header names keep being written by `appendField`, so their quoting stays the same.

As an example, take a call "c-17" with a session of key 5 in receiveAudioSessions, folded from 3 records, and in it a stream of key 9 folded from 2. Today the session row starts with c-17, receiveAudioSessions, 5, 3, all four passed by `add`. Afterwards `add` passes the first three and `rowOf` appends the 3. The stream row starts with c-17, receiveAudioSessions, 5, 9, 2 in both versions. The header of a calls table starts with `call,intervals` before and after, and ends in the same CRLF.

An empty fold in a calls table keeps its row: `add` passes `{call}`, the state falls back to `kEmpty`, and `fold.count()` is 0, so the intervals cell is 0 as it is now. For sessions and streams, the null state still returns before any row is built. A count too large for `std::int64_t` goes through the same cast as before, only in one place. The signatures of `add`, `appendCsvHeader` and `appendCsvRows` do not change, so the line folding code that calls the two CSV functions is unaffected.

A test should pin down the leading columns of all three kinds by name and order, and next to them the leading cells of one row of each kind, with session and stream counts that differ so that a swapped count shows. It should also check that each row has as many cells as the table has columns, which would catch a count appended after the resize. For the CSV, comparing the exact text of a header and one row, including the final "\r\n", covers the shared line function.

@@ -147,18 +147,22 @@
   }
 };
 
-// The number of leading columns here must equal the leading cells add() passes: two for calls,
-// four for sessions and five for streams.
+// The number of key columns here must equal the key cells add() passes: one for calls, three for
+// sessions and four for streams. The intervals column follows the keys in every table; rowOf
+// writes its cell.
 Layout makeLayout(FoldTableKind kind) {
   Layout layout;
+  layout.columns = {"call"};
+  if (kind != FoldTableKind::calls) {
+    layout.columns.emplace_back("media");
+    layout.columns.emplace_back("session");
+  }
+  if (kind == FoldTableKind::streams) layout.columns.emplace_back("stream");
+  layout.columns.emplace_back("intervals");
   if (kind == FoldTableKind::calls) {
-    layout.columns = {"call", "intervals"};
     layout.addRecord<MQEInterval>(0);
     return layout;
   }
-  layout.columns = {"call", "media", "session"};
-  if (kind == FoldTableKind::streams) layout.columns.emplace_back("stream");
-  layout.columns.emplace_back("intervals");
   forEachArray<MQEInterval>(nullptr, [&]<class Session>(std::string_view, std::size_t media,
                                                         const auto*, std::type_identity<Session>) {
     if (kind == FoldTableKind::sessions) {
@@ -182,12 +186,15 @@
   return layouts[static_cast<std::size_t>(kind)];
 }
 
-// A row of `layout`: its leading cells, then the cells of `record` (of media `media`), whose
-// state is `state`, folded from `count` records.
+// A row of `layout`: its key cells, which `leading` brings, `count` as the intervals cell, then
+// the cells of `record` (of media `media`), whose state is `state`, folded from `count` records.
 template <class Record>
 std::vector<TableCell> rowOf(const Layout& layout, std::size_t media,
                              std::vector<TableCell> leading, const RecordState<Record>& state,
                              const Record& record, std::uint64_t count) {
+  // Room for the whole row at once, before the intervals cell joins the keys.
+  leading.reserve(layout.columns.size());
+  leading.emplace_back(static_cast<std::int64_t>(count));
   // Resizing fills the remaining columns with empty cells, so columns used only by other media
   // stay blank in this row.
   leading.resize(layout.columns.size());
@@ -251,10 +258,12 @@
   std::visit(Append{out}, cell);
 }
 
-void appendLine(std::string& out, const std::vector<TableCell>& cells) {
+// Appends `cells` as one CSV line, each written by `append(out, cell)`.
+template <class Cell, class Append>
+void appendLine(std::string& out, const std::vector<Cell>& cells, Append append) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i != 0) out.push_back(',');
-    appendCell(out, cells[i]);
+    append(out, cells[i]);
   }
   // Every line ends in CRLF, header included.
   out.append("\r\n");
@@ -272,8 +281,8 @@
   const FoldState* const state = detail::FoldAccess::state(fold);
   if (kind_ == FoldTableKind::calls) {
     static const RecordState<MQEInterval> kEmpty{};
-    rows_.push_back(rowOf(layout, 0, {call, static_cast<std::int64_t>(fold.count())},
-                          state ? state->fields : kEmpty, fold.total(), fold.count()));
+    rows_.push_back(rowOf(layout, 0, {call}, state ? state->fields : kEmpty, fold.total(),
+                          fold.count()));
     return;
   }
   if (state == nullptr) return;
@@ -283,13 +292,13 @@
         for (const Accumulator<Session>* session : ordered<Session>(*sessions)) {
           Session record;
           session->total(record);
-          // Computed once per session and reused as a leading cell for each of its stream rows.
-          const TableCell sessionKey = static_cast<std::int64_t>(keyOf(record));
+          // Built once per session: the keys of its own row, or the first keys of each of its
+          // stream rows.
+          std::vector<TableCell> keys = {call, std::string(media),
+                                         static_cast<std::int64_t>(keyOf(record))};
           if (kind_ == FoldTableKind::sessions) {
-            rows_.push_back(rowOf(layout, place,
-                                  {call, std::string(media), sessionKey,
-                                   static_cast<std::int64_t>(session->meta.count)},
-                                  session->fields, record, session->meta.count));
+            rows_.push_back(rowOf(layout, place, std::move(keys), session->fields, record,
+                                  session->meta.count));
             // Sessions rows stop here; only the streams table walks the session's own arrays.
             continue;
           }
@@ -299,13 +308,12 @@
                 for (const Accumulator<Stream>* stream : ordered<Stream>(*streams)) {
                   Stream streamRecord;
                   stream->total(streamRecord);
+                  std::vector<TableCell> streamKeys = keys;
+                  streamKeys.emplace_back(static_cast<std::int64_t>(streamRecord.key));
                   // Stream rows use their session's place as media, matching the cells makeLayout
                   // recorded for that session type's streams.
-                  rows_.push_back(rowOf(layout, place,
-                                        {call, std::string(media), sessionKey,
-                                         static_cast<std::int64_t>(streamRecord.key),
-                                         static_cast<std::int64_t>(stream->meta.count)},
-                                        stream->fields, streamRecord, stream->meta.count));
+                  rows_.push_back(rowOf(layout, place, std::move(streamKeys), stream->fields,
+                                        streamRecord, stream->meta.count));
                 }
               });
         }
@@ -313,16 +321,12 @@
 }
 
 void appendCsvHeader(const FoldTable& table, std::string& out) {
-  for (std::size_t i = 0; i < table.columns().size(); ++i) {
-    if (i != 0) out.push_back(',');
-    // Header names go through the same quoting as string cells.
-    appendField(out, table.columns()[i]);
-  }
-  out.append("\r\n");
+  // Header names go through the same quoting as string cells.
+  appendLine(out, table.columns(), appendField);
 }
 
 void appendCsvRows(const FoldTable& table, std::string& out) {
-  for (const std::vector<TableCell>& row : table.rows()) appendLine(out, row);
+  for (const std::vector<TableCell>& row : table.rows()) appendLine(out, row, appendCell);
 }
 
 }  // namespace metricstypes
